The tests of the Windows-style resource calls pass a null module every time. The header also promises that the program's own handle reaches the same resources, and that a handle belonging to no module finds nothing and gives the type error. Neither promise is checked, so a mistake in telling handles apart would go unnoticed. Please cover lookup and enumeration with both kinds of handle. For the program's own handle, also cover the bytes, the name and type errors, and resources added on top and taken away again. The existing checks must stay as strict as they are.

The Windows-style calls all take a module as their first argument, except `LockResource` and `FreeResource`, and the present checks give it one value only. The enumeration passes `nullptr` and expects a count of 1, and the size check of the added "help" passes `nullptr` and expects `2u`. These checks say a lot about types and names, but nothing about how the module is judged.

The declarations in `osResources.h` promise more than that. The module may be null or the program's own handle, which `os::ProgramModule()` returns, or a module loaded as a data file. Any other handle finds nothing, with error 1813, which is `ERROR_RESOURCE_TYPE_NOT_FOUND`. So there are at least two branches in the handle check that the tests never enter. If the program's handle stopped being recognised, every call with null would still succeed and the tests would stay green.

Two example inputs show the gap. Today the enumeration with `nullptr` leaves `seen` at 1, and the test ends there whatever `EnumResourceNames` does with the program's handle. With the new checks a second enumeration through `os::ProgramModule()` has to bring `seen` to 2, and a third with a handle of no module has to leave it at 2. Likewise `FindResource` with the program's handle, `u"missing"` and `RT_RCDATA` must return null with error 1814, while the same call with the type `u"NOSUCHTYPE"` must give 1813.

I let the count run on in the enumeration instead of resetting it. The callback and its counter are already in place there, and moving them into a shared function would mean rewriting a working check just to call it from elsewhere. The expected value of 2 is still exact: a program handle that finds nothing leaves 1, and one that lists "help" twice gives 3.

For the bytes I want a small helper, because the sequence of `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` is needed in several places, and the same module should go to each call that takes one. `BytesOf` does this and returns an empty string when the lookup or the lock fails. That makes a failure show up as an ordinary mismatch instead of a read through a null pointer. The empty result is only safe if the expected bytes are not empty themselves, so the new test asserts that the fixture has content before comparing. I use the size the call reports, so a wrong size also makes the strings differ.

The handle of no module needs some care. I take the address of a local `int`, which is not null and is not a module that anyone loaded. The test asserts that it differs from `os::ProgramModule()`, so the premise is stated in the test itself. Since 1813 is also the error of an unknown type, a value left over from an earlier call could pass for the right answer. I therefore set the last error to `ERROR_SUCCESS` just before the lookup. The lookup asks for "help" of type `RT_RCDATA`, which does exist in the program, so the handle is the only reason left for it to fail.

For the enumeration with such a handle I check only that the callback counts nothing. The header says that the handle finds nothing, which settles the count, but it does not spell out what `EnumResourceNames` returns in that case. It probably returns `FALSE`, but I would rather not pin down a value that I only infer. The address of `seen` serves as the handle there, since it is also a local that no module owns.

Added resources are the remaining case. The header says that they go in front of the program's table, so the program's handle should see them just as null does. While they are in place, `BytesOf` with that handle must give "xy" for "help", and also for `u"ONE"` of type `u"newtype"`, which checks ignoring case on this path too. After the removal the same handle must give the bytes of the fixture again. That last check would catch an implementation in which the two ways of naming the program look at different tables, or in which one of them keeps an old answer. Both checks sit next to the present ones for null, so the two paths are compared in the same state.

Modules loaded as data files stay out of this. They take their resources from a file of their own and need a fixture of a different kind, so they belong to separate tests. No present expectation changes, and the new tests run before the one that adds resources, so the opening comment can still speak of it as the last test. That comment does need to say which handles the calls now receive, because a reader uses it to learn what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Looks up resources through os::res and through the Windows-style calls, and checks that both
- * give the bytes of help.txt from the source tree. The last test lays added resources over these
- * and takes them away again, since the lookups of the other tests expect the plain set.
+ * give the bytes of help.txt from the source tree. The Windows-style calls are made with null,
+ * with the program's own handle and with a handle of no module. The last test lays added
+ * resources over these and takes them away again, since the lookups of the other tests expect
+ * the plain set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes the Windows-style calls give when each gets the same module. A failed lookup gives an
+// empty string, so compare only with bytes that are not empty.
+std::string BytesOf(os::HMODULE module, os::LPCWSTR name, os::LPCWSTR type) {
+  os::HRSRC r = os::FindResource(module, name, type);
+  if (r == nullptr) return {};
+  const char* p = static_cast<const char*>(os::LockResource(os::LoadResource(module, r)));
+  if (p == nullptr) return {};
+  return std::string(p, os::SizeofResource(module, r));
 }
 
 TEST(Resources, FoundByTypeAndNameIgnoringCase) {
@@ -64,6 +76,37 @@
   };
   EXPECT_EQ(os::EnumResourceNames(nullptr, os::RT_RCDATA, proc, reinterpret_cast<os::LONG_PTR>(&seen)), os::TRUE);
   EXPECT_EQ(seen, 1);
+  // The count runs on: the program's own handle lists "help" once more, a handle of no module
+  // lists nothing.
+  EXPECT_EQ(os::EnumResourceNames(os::ProgramModule(), os::RT_RCDATA, proc, reinterpret_cast<os::LONG_PTR>(&seen)),
+            os::TRUE);
+  EXPECT_EQ(seen, 2);
+  os::EnumResourceNames(&seen, os::RT_RCDATA, proc, reinterpret_cast<os::LONG_PTR>(&seen));
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(Resources, ProgramHandleAnswersLikeNull) {
+  os::HMODULE program = os::ProgramModule();
+  // A null handle here would only repeat the calls of the test above.
+  ASSERT_NE(program, nullptr);
+  std::string expected = FixtureBytes();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(BytesOf(program, u"HELP", os::RT_RCDATA), expected);
+  EXPECT_EQ(os::FindResource(program, u"missing", os::RT_RCDATA), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(os::FindResource(program, u"help", u"NOSUCHTYPE"), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Resources, HandleOfNoModuleFindsNothing) {
+  // The address of a local is not null, and no module was loaded there.
+  int local = 0;
+  os::HMODULE unknown = &local;
+  ASSERT_NE(unknown, os::ProgramModule());
+  // Cleared first, so that the error can't be left over from an earlier call.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(os::FindResource(unknown, u"help", os::RT_RCDATA), nullptr);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST(Resources, AddedResourceComesFirstUntilRemoved) {
@@ -74,6 +117,9 @@
   ASSERT_NE(r, nullptr);
   // Two bytes is the size of the added "help", not of help.txt.
   EXPECT_EQ(os::SizeofResource(nullptr, r), 2u);
+  // The program's own handle sees the added resources as null does.
+  EXPECT_EQ(BytesOf(os::ProgramModule(), u"help", os::RT_RCDATA), "xy");
+  EXPECT_EQ(BytesOf(os::ProgramModule(), u"ONE", u"newtype"), "xy");
   EXPECT_TRUE(os::res::Find(u"newtype", u"ONE").has_value());
   // A missing name of an added type is a missing name, not a missing type.
   EXPECT_EQ(os::FindResource(nullptr, u"two", u"NEWTYPE"), nullptr);
@@ -83,6 +129,7 @@
   auto help = os::res::Find(u"RCDATA", u"help");
   ASSERT_TRUE(help.has_value());
   EXPECT_EQ(std::string(help->begin(), help->end()), FixtureBytes());
+  EXPECT_EQ(BytesOf(os::ProgramModule(), u"help", os::RT_RCDATA), FixtureBytes());
 }
 
 }  // namespace
